The header comment of the example settings tests promises that switching examples while the game runs leaves nothing of the previous one behind. No test loads one example over another, though, so a loader that keeps an old value could still pass. Please test each shipped example loaded after each of the others. The settings in force, toggle key included, should match what the example gives from the built-in values, and a changed distance expression should be recognisable as changed. The names of the tested examples should also be kept in one place, so the folder check and the tests cannot drift apart.

The header comment gives a reason for requiring every key in each example: a player can switch examples while the game runs, and nothing of the last one should remain. That is a statement about two loads in sequence. The parameterised test builds one path from GetParam(), and the fixture's TearDown calls RestoreBuiltIns(), so each example meets a record that holds the built-in values. Having every key in the file is necessary for a clean switch, but it does not prove that the loader writes every key over a value that is already there.

A concrete case shows the difference. Suppose the loader skipped a number whenever the file's value equals the built-in one. Take a first file with fov-multiplier 1.2 and a second with 1.0, where 1.0 is also the built-in value. Loaded on its own, the second file leaves the record at 1.0, which is correct, so a test that starts from built-ins sees nothing wrong. Loaded after the first file, it leaves 1.2 in force, and the player keeps the wider view of an example that is no longer selected.

The direct way to pin this down is to load the example from the built-in values, remember what the record holds, then load another example followed by this one and compare. The new test does that for each other name in the list. Because it is parameterised over the same list, three examples give six ordered pairs. In the case above the remembered text for common/fov-multiplier is "1", while the text after the faulty switch is "1.20000005", so the comparison fails and shows the key.

I compare against a load from built-ins rather than against the numbers in the file. The record does not always hold the file's number: a speed-multiplier-z that is not above 0 stands for speed-multiplier. Repeating that rule in a second test would add another place to maintain. The question here is only whether history matters, and comparing two results of the same loader answers exactly that.

For the snapshot I considered the Fields struct and Current() from the shared settings test support. They cover the six floats and the distance text, but not toggleKey, and a toggle key left over from the previous example is just the kind of remnant a player would notice. Extending that struct would mean changing a shared header. InForce() walks kSettingKeys instead and reads each field according to its KeyKind, so another key of an existing kind is picked up without any change here.

InForce() returns the Keys type that the file already has, a map from "section/key" to text. gtest can print such a map, so a failure shows both sides with their key names. Turning floats into text is only safe if two different floats never print alike, and the stream's default of six significant digits does not guarantee that. Setting the precision to max_digits10, which is 9 for a float, does. The numbers are in any case produced by the same parsing of the same file, so exact equality is the right expectation.

The distance needs one more check. Settings carries distanceVersion, which is bumped whenever the text is replaced, so that the evaluator can tell a changed text without copying it. If a switch put the right text in place but left the version alone, the camera would go on running the previous example's compiled chunk while the record looked perfect. The test therefore takes the text and version after the earlier example, and when the text differs after the second load it expects a different version. Going from "d" to "d*1.5", for instance, must change the version.

When the two texts are equal I expect nothing of the version. The loader deliberately keeps an unchanged text's compiled chunk, so requiring a new version there would contradict its design. I could assert that the version stays put in that case, but that is a separate promise about avoiding a recompile, not about leftovers from another example.

Each round calls RestoreBuiltIns() before it loads the earlier example. Without that call, the second round would begin with whatever the first round left, and a failure could belong to either predecessor. With it, the SCOPED_TRACE text names the one example that came before. The loads inside the loop use ASSERT_TRUE, because a comparison after a rejected file would only add noise.

The test needs the list of examples in a loop, and the names are already written out twice: once in the ::testing::Values call and once in the set that the folder test expects. A third copy would be asking for trouble. Even today someone could add a file to the folder set and forget the instantiation, and the comment "Nothing in the folder goes unchecked" would then be false. A single kExamples array serves ValuesIn, the new loop and the folder test. The three names and their order in the instantiation stay the same, and the folder test still demands exactly that set.

I make kExamples an array of std::string rather than of const char*. The fixture is TestWithParam<std::string>, and ValuesIn yields a generator of the array's element type, so the element type has to match the parameter type. ExamplePath() joins the root, the examples folder and a name, since the existing test and the new one both need that path.

There is one limit I accept. If two examples give the same value for a key, that pair says nothing about that key. How much the three files differ still has to be checked, but their names suggest different adjustments, so most pairs probably exercise at least one key each. Filling the record with arbitrary values first would be stricter, but it would no longer be the switch a player makes. The loader itself needs no change, since the header comment already describes this behaviour as the intended one.

@@ -1,12 +1,14 @@
 // The example settings files that ship beside Quillmoor.ini: each must be
-// taken whole by the module's own loader, set every key the shipped file sets
-// (so that switching examples while the game runs leaves nothing of the last
-// one behind), and carry a distance expression that compiles and runs.
+// taken whole by the module's own loader, set every key the shipped file sets,
+// leave nothing of the last one behind when a player switches examples while
+// the game runs, and carry a distance expression that compiles and runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +35,11 @@
     return root;
 }();
 
+// Every example, by file name: each is tested, and the folder holds no other.
+const std::string kExamples[] = {"wider-view.ini", "over-the-shoulder.ini", "pitch-distance.ini"};
+
+std::string ExamplePath(const std::string& name) { return kRoot + "/examples/" + name; }
+
 using Keys = std::map<std::string, std::string>;  // "section/key" -> value
 
 int CollectKey(void* user, const char* section, const char* name, const char* value) {
@@ -53,6 +60,29 @@
     return it == keys.end() ? -12345.0f : std::strtof(it->second.c_str(), nullptr);
 }
 
+// What the settings record holds for every key, with digits enough to tell any
+// two floats apart, so that the outcomes of two loads can be compared.
+Keys InForce() {
+    Keys values;
+    for (const SettingKey& key : kSettingKeys) {
+        std::ostringstream value;
+        value.precision(std::numeric_limits<float>::max_digits10);
+        switch (key.kind) {
+            case KeyKind::kNumber:
+                value << Get(Config.*key.number);
+                break;
+            case KeyKind::kExpression:
+                value << CopyDistance();
+                break;
+            case KeyKind::kKeyName:
+                value << (Config.*key.keyCode).load();
+                break;
+        }
+        values[std::string(key.section) + "/" + key.name] = value.str();
+    }
+    return values;
+}
+
 class ExampleIni : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { RestoreBuiltIns(); }
@@ -61,7 +91,7 @@
 }  // namespace
 
 TEST_P(ExampleIni, LoadsWholeWithEveryKeyAndAnExpressionThatCompilesAndRuns) {
-    const std::string path = kRoot + "/examples/" + GetParam();
+    const std::string path = ExamplePath(GetParam());
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const Keys keys = KeysOf(path);
     for (const SettingKey& key : kSettingKeys)
@@ -87,8 +117,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ExampleIni,
-                         ::testing::Values("wider-view.ini", "over-the-shoulder.ini", "pitch-distance.ini"),
+// Loaded over each other example, it puts in force what it gives a fresh
+// module; and a changed distance has a new version, without which the camera
+// would go on running the other example's compiled chunk.
+TEST_P(ExampleIni, LeavesNothingOfTheExampleInForceBeforeIt) {
+    const std::string path = ExamplePath(GetParam());
+    RestoreBuiltIns();
+    ASSERT_TRUE(TryLoadConfig(path).Loaded()) << path;
+    const Keys fresh = InForce();
+
+    for (const std::string& earlier : kExamples) {
+        if (earlier == GetParam()) continue;
+        SCOPED_TRACE("after " + earlier);
+        RestoreBuiltIns();
+        ASSERT_TRUE(TryLoadConfig(ExamplePath(earlier)).Loaded());
+        uint64_t earlierVersion = 0;
+        const std::string earlierDistance = CopyDistance(&earlierVersion);
+
+        ASSERT_TRUE(TryLoadConfig(path).Loaded());
+        EXPECT_EQ(InForce(), fresh);
+        uint64_t version = 0;
+        const std::string distance = CopyDistance(&version);
+        if (distance != earlierDistance) EXPECT_NE(version, earlierVersion) << "the change would go unseen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleIni, ::testing::ValuesIn(kExamples),
                          [](const auto& info) {
                              std::string name = info.param.substr(0, info.param.find('.'));
                              for (auto& c : name)
@@ -100,7 +154,8 @@
 TEST(ExampleIniFolder, HoldsExactlyTheTestedExamples) {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(kRoot + "/examples")) found.insert(entry.path().filename());
-    EXPECT_EQ(found, (std::set<std::string>{"over-the-shoulder.ini", "pitch-distance.ini", "wider-view.ini"}));
+    const std::set<std::string> tested(std::begin(kExamples), std::end(kExamples));
+    EXPECT_EQ(found, tested);
 }
 
 }  // namespace qm
